Two of the image point tests check results by point number alone, so they can pass when the program picks the wrong rows or leaves coordinates unconverted. The repeated-numbers test should establish which rows are selected, including in a sorted table. The swap test that appends should establish where the original points and their appended copies lie. Otherwise a regression in either operation goes unnoticed.

The repeated-numbers test turns the result of RowsWithRepeatedNumbers into point numbers through RowNumbers, sorts them and expects 1, 1, 2, 2. That loses the one thing the function is meant to return, namely which rows to select. With the points 1, 2, 2, 3, 1, a wrong result of rows 0, 0, 1, 1 also maps to 1, 1, 2, 2 and passes, although rows 2 and 4 are missed. The append step of the swap test has the same weakness: it only expects the numbers 1, 2, 1, 2, which plain copies with unswapped coordinates would satisfy as well.

For the first test I compare the rows themselves. In list order the repeated numbers stand in rows 0, 1, 2 and 4, so the wrong result 0, 0, 1, 1 now fails. I sort the rows before comparing, because the test deliberately does not depend on the order in which they are returned. The check on the numbers stays, since it still shows that those rows lead to the expected points.

List order alone leaves a second hole, because there a row and the index of its point are the same value. The function is documented to return positions in the rows it is given, so I also sort the model by number, descending. The table then shows 3, 2, 2, 1, 1 and the expected rows are 1, 2, 3 and 4. Code that returned point indices would give 0, 1, 2 and 4 here, selecting the single point 3 and missing row 3. Points of equal number may change places among themselves without affecting this expectation, so it does not rest on how the sort treats ties.

For the append step I check the coordinates of all four points. Before it, the points lie at (0.1, 1.0) and (0.2, 2.0) after the earlier swap, and the originals must stay there. The copies must lie at (1.0, 0.1) and (2.0, 0.2). An unswapped copy of point 1 would be at (0.1, 1.0), which passes today and fails against the new expectation. Checking the originals too catches a transformation that changes them while appending. A swap does no arithmetic on the values, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

The coordinate loop indexes four points, so the check on the numbers before it becomes an ASSERT_EQ: a list of the wrong length then ends the test instead of being read past its end. I considered a helper that compares whole points, but the two tests need different things, rows in one and coordinates in the other, and a shared helper would hide that. Nothing in the program has to change, as the expectations follow from the documented meaning of the rows and of Append.

@@ -92,12 +92,22 @@
     MakeImage({{1, 0}, {2, 0}, {2, 0}, {3, 0}, {1, 0}});
     TImagePointModel model;
     model.Fill(&image, false, false);
-    // Numbers 1 and 2 each appear twice and 3 only once, so four rows are expected.
-    const std::vector<int> rows = RowsWithRepeatedNumbers(image.ImagePoints->Points, model.Rows());
+    // Numbers 1 and 2 each appear twice and 3 only once, so four rows are expected: all but row 3.
+    std::vector<int> rows = RowsWithRepeatedNumbers(image.ImagePoints->Points, model.Rows());
+    // Sorted before comparing, so the test does not depend on the order of the returned rows.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 4}));
     std::vector<int> numbers = RowNumbers(model, rows);
-    // Sorted before comparing, so the test does not depend on the order of the returned rows.
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2, 2}));
+
+    // In a sorted table a row is no longer the index of its point: point 3 now stands in row 0, and
+    // the result must name the rows below it, not the list positions 0, 1, 2 and 4.
+    model.sort(0, Qt::DescendingOrder);
+    ASSERT_EQ(RowNumbers(model, {0, 1, 2, 3, 4}), (std::vector<int>{3, 2, 2, 1, 1}));
+    rows = RowsWithRepeatedNumbers(image.ImagePoints->Points, model.Rows());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ImagePointRulesTest, CopyTakesRowsLastFirstAndPasteAppendsThem)
@@ -339,7 +349,14 @@
     // 1, 2.
     swap.Append = true;
     ASSERT_TRUE(TransformImageCoordinates(image, swap));
-    EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 1, 2}));
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 2, 1, 2}));
+    // The originals stay where the first swap put them; the copies are swapped back to the places
+    // the points had before it.
+    const std::pair<double, double> places[] = {{0.1, 1.0}, {0.2, 2.0}, {1.0, 0.1}, {2.0, 0.2}};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(image.ImagePoints->Points[i].X, places[i].first) << i;
+        EXPECT_DOUBLE_EQ(image.ImagePoints->Points[i].Y, places[i].second) << i;
+    }
 
     MakeImage({{1, 1.0}, {2, 2.0}});
     TImageCoordTransform linear;
